The tests for TFontFormular record which users are told of a font change and in what order, but not what those users find when they read the font at that moment. A setter that announced the change before storing the value would still pass, although areas would restyle themselves with the old font. Let the test user optionally note a chosen property each time it is told of a change. Check that users find the new value for each drawing property, that earlier settings still hold during later changes, and that a user removed and registered again misses only the changes made in between.

The test user, TUtilizatorProba, reacts to FontChanged by appending its object name and ":changed" to the shared log, and it does nothing else. That entry says that a user was told and, through its position, when it was told relative to the others. It says nothing about the state of the font at that instant.

That state matters because of what a notification is for. The IUtilizatorFontFormular interface describes FontChanged as the request to repaint, and the text areas that share a definition are its users. An area that reads the font while handling the call has to find the new value there. If it finds the old one, it restyles itself with outdated data, and no second notification follows to put that right.

The present check in settersNotifyUsers cannot tell these two situations apart. It sets the property by name and then compares the log with asteptat once the call is over. By then the setter has finished, so the order of its internal steps no longer shows. The font declares a private helper Schimba that takes the field and the new value, and another called Schimbat. Their names suggest that the value is stored first and announced afterwards, so I expect the stricter checks to pass, but nothing in this test holds that order in place.

Take the Size row, where the value is 4.7 and a new font starts at 3.0. Suppose a setter notified its users first and stored the value second. The log would still read "b:changed" and then "a:changed", exactly as asteptat demands, and the test would pass. With a probe that reads Size inside FontChanged, b would keep 3.0 where 4.7 is expected, and the comparison would fail. With a setter that stores first, both probes keep 4.7 and the log is the same as before.

I make this an option of the probe instead of a new kind of log entry. Putting the value into the text, for instance as a suffix after ":changed", would alter the entry format that existing comparisons rely on, and it would force doubles, booleans and integers through a string conversion. A separate QVariantList keeps the type of each value and leaves the log as it is. A probe that has not been asked to watch anything has a null font pointer and only writes its log entry.

A second probe class written just for this purpose is another possibility, but it would repeat the log, the object name and the ObiectUtilizator override. One method, Urmareste, which takes the font and the property name, is enough. It is a method and not a constructor argument because the probes in settersNotifyUsers can then be created before the font, as the log probes are, and be pointed at it afterwards. Reading through property() also suits the data rows, which already carry the property name as a QByteArray, so one check serves every row.

The pointer to the watched font is not owned and is read only inside FontChanged. A font that is being destroyed calls FontDestroyed instead, and that override does not touch the pointer, so a probe that outlives its font is harmless as long as nobody calls FontChanged on it. I note the lifetime rule beside the method. A misspelled property name would yield an invalid QVariant, which does not equal any of the expected values, so such a mistake shows up as a failure.

In settersNotifyUsers both a and b watch the property of the row. When notifica is true, each must have kept exactly one value, equal to valoare. When it is false, as for DescrierePentruEditor, each must have kept none. The second case agrees with the empty log, and it lets a single expected list, built the same way as asteptat, cover both outcomes.

One property at a time is not the whole story, since an area draws with face, size and style together. I therefore want a case in which two probes watch different properties of the same font. Probe a watches Bold and b watches Size, and the font is first made bold and then given the size 4.7. Probe a should keep true twice, because the later size change must not disturb the bold setting. Probe b should keep 3.0 and then 4.7, because it hears of the bold change while the size is still the default.

The other case concerns registration over time. With a and b registered, the size goes to 4.0, then a is removed and the size goes to 5.0, then a is added again and the size goes to 6.5. Probe a should have kept 4.0 and 6.5, while b has all three sizes. Names in the log alone would show that a was told twice, but the kept sizes show which two changes those were.

The same case can pin the order after registering again. For the first change the log holds a and then b. For the second it holds b alone, and for the third b comes before a, because a is now the later registration. The order in settersNotifyUsers already follows registration and not names, so this applies the same rule to a user that leaves and comes back. Each size differs from the one before it, so the case does not depend on what a setter does when it is given the value it already has.

The comment at the top of the file describes the probe as something that only writes to the log, so it has to mention the watched property as well. The new cases are ordinary private slots that use the setters, AddUser and RemoveUser, and QVariantList is at hand because the data rows already work with QVariant. The existing log comparison in settersNotifyUsers stays as strict as it is today, and the new checks stand beside it.

@@ -5,6 +5,8 @@
  * destroys the font, and compares the log with the expected sequence. So a test checks both which
  * users heard an event and in what order. Properties are read and written by name through Qt's
  * meta-object system, so the data rows must use the names the font declares as Q_PROPERTY.
+ * A probe can also watch one property of a font. It then keeps the value it reads at each
+ * FontChanged, so a test can check what a user finds in the font at the moment it is told.
  */
 #include "FontFormular.h"
 
@@ -20,7 +22,21 @@
     // object name is the tag that starts each log entry, so probes sharing one list can be told
     // apart.
     explicit TUtilizatorProba(QStringList *jurnal, QString nume) : m_jurnal(jurnal) { setObjectName(nume); }
-    void FontChanged() override { *m_jurnal << objectName() + QStringLiteral(":changed"); }
+    // Optional: from now on, keep the value of this property at each FontChanged. The font is not
+    // owned and must be alive whenever FontChanged is called.
+    void Urmareste(const TFontFormular *font, const QByteArray &proprietate)
+    {
+        m_font = font;
+        m_proprietate = proprietate;
+    }
+    // The values kept so far, oldest first; empty for a probe that watches nothing.
+    QVariantList Vazute() const { return m_vazute; }
+    void FontChanged() override
+    {
+        *m_jurnal << objectName() + QStringLiteral(":changed");
+        if (m_font)
+            m_vazute << m_font->property(m_proprietate.constData());
+    }
     void FontDestroyed() override { *m_jurnal << objectName() + QStringLiteral(":destroyed"); }
     // Hands the font this user's QObject. destroyedUserLeavesList relies on the font dropping a
     // user when that object is destroyed.
@@ -28,6 +44,9 @@
 
 private:
     QStringList *m_jurnal;
+    const TFontFormular *m_font = nullptr;
+    QByteArray m_proprietate;
+    QVariantList m_vazute;
 };
 } // namespace
 
@@ -123,6 +142,9 @@
         f.AddUser(&b);
         f.AddUser(&a);
         g.AddUser(&altul);
+        // Both users of f read the property while they are being told of the change.
+        a.Urmareste(&f, proprietate);
+        b.Urmareste(&f, proprietate);
         // setProperty returns false for a name that is not declared, because Qt would store it as
         // a dynamic property. This catches rows that misspell a property.
         QVERIFY(f.setProperty(proprietate.constData(), valoare));
@@ -132,6 +154,27 @@
         const QStringList asteptat = notifica ? QStringList{QStringLiteral("b:changed"), QStringLiteral("a:changed")}
                                               : QStringList{};
         QCOMPARE(jurnal, asteptat);
+        // The new value is already in place when a user hears of it, so a repaint uses it.
+        const QVariantList vazute = notifica ? QVariantList{valoare} : QVariantList{};
+        QCOMPARE(b.Vazute(), vazute);
+        QCOMPARE(a.Vazute(), vazute);
+    }
+
+    // An area draws with all the properties together, so each change must leave the others in force.
+    void usersSeeOtherPropertiesInForce()
+    {
+        QStringList jurnal;
+        TUtilizatorProba a(&jurnal, QStringLiteral("a")), b(&jurnal, QStringLiteral("b"));
+        TFontFormular f;
+        a.Urmareste(&f, QByteArray("Bold"));
+        b.Urmareste(&f, QByteArray("Size"));
+        f.AddUser(&a);
+        f.AddUser(&b);
+        f.SetBold(true);
+        f.SetSize(4.7);
+        // a still finds bold at the size change; b finds the default size at the bold change.
+        QCOMPARE(a.Vazute(), (QVariantList{QVariant(true), QVariant(true)}));
+        QCOMPARE(b.Vazute(), (QVariantList{QVariant(3.0), QVariant(4.7)}));
     }
 
     void removedUserIsNotNotified()
@@ -145,6 +188,29 @@
         f.RemoveUser(&a);
         f.SetSize(5.0);
         QCOMPARE(jurnal, QStringList{QStringLiteral("b:changed")});
+    }
+
+    // A user that is registered again misses only the changes made while it was away.
+    void readdedUserSeesLaterChanges()
+    {
+        QStringList jurnal;
+        TUtilizatorProba a(&jurnal, QStringLiteral("a")), b(&jurnal, QStringLiteral("b"));
+        TFontFormular f;
+        a.Urmareste(&f, QByteArray("Size"));
+        b.Urmareste(&f, QByteArray("Size"));
+        f.AddUser(&a);
+        f.AddUser(&b);
+        f.SetSize(4.0);
+        f.RemoveUser(&a);
+        f.SetSize(5.0);
+        f.AddUser(&a);
+        f.SetSize(6.5);
+        QCOMPARE(a.Vazute(), (QVariantList{QVariant(4.0), QVariant(6.5)}));
+        QCOMPARE(b.Vazute(), (QVariantList{QVariant(4.0), QVariant(5.0), QVariant(6.5)}));
+        // On its return a is the latest registration, so it is told after b.
+        QCOMPARE(jurnal, (QStringList{QStringLiteral("a:changed"), QStringLiteral("b:changed"),
+                                      QStringLiteral("b:changed"),
+                                      QStringLiteral("b:changed"), QStringLiteral("a:changed")}));
     }
 
     // A user that dies without unregistering leaves the list by itself.
